The log tests run only with the default keys, so nothing checks that key lists given by the caller decide what reaches the file and the screen, or that turning echo off keeps an open log silent on stdout. `GenVersionStrFor` and three of the four allocation functions have no test at all. Please cover caller-given key lists, echo switched off, writing after `logStop`, banners for a platform named by the caller, and the out-of-memory abort of `reallocOrDie`, `callocOrDie` and `dupBlock`. A mistake there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test that opens a log with echo on calls `logConfigureRaw` with `nullptr` for both key lists and then writes with key '1'. That pins the default behaviour, but it says nothing about the two list parameters themselves. A logger that ignored both arguments and always used its defaults would satisfy that test completely. The key lists are the main way a program steers the log, so this is the first gap I want to close.

The banner and the allocators have similar gaps. `genverst.h` declares `GenVersionStrFor`, which takes the platform text from its caller, and its comment says that the reader's OS/2 build names "/os2-emx" this way. `memory.h` declares four functions and promises for the family that running out of memory is logged at level '9' and ends in abort. The existing death test is named after `allocOrDie`, and the other three functions need the same promise checked.

I keep all of this in one piece of work because it has one purpose, which is to test the documented choices and functions that the defaults bypass. Every expectation has to come from the header comments or from a pattern that the tests already assert. Where a header leaves something open, I prefer to expect less, because a guess about the implementation would make a bad check.

For the key lists I configure "ab" as the file keys and "b" as the screen keys, with echo on. Key 'a' must then reach only the file, and key 'b' must reach both places. Key '1' is the most telling one. With the default lists it prints a line such as "1 12:34:56   one" and also lands in the file. With the new lists it must print an empty string and leave no line in the file, which shows that the given lists replace the defaults and do not extend them.

I considered a key that stands only in the screen list as well. The comment in `log.h` says that the keys choose what goes to the file and what is echoed, and the word "echoed" could mean that only messages written to the file can appear on the screen. The test would have to pick one reading without support from the header. I therefore use only combinations on which both readings agree.

Switching echo off needs its own test, and the choice of lists matters there. If 'a' were missing from the screen list, silence on stdout would prove nothing about the echo setting. I therefore name 'a' in both lists and pass 0 for echo. The message "quiet" must then produce no screen output while the file holds exactly one line for it.

The same test can go on after `logStop`. The header states that without an open log every message goes to stdout, so key 'z', which is in neither list, must print "late" in the usual screen format. I read the file after that write and match it as a whole, so the late message would be caught if it also ended up in the file. This is a different situation from a process that has never opened a log, because here a configuration with lists and echo off is still in force.

These tests need the same line patterns that are currently written out by hand. The screen line has three blanks after the time and the file line has two, which is easy to get wrong when it is copied. I put the two forms into small static helpers in the `LogTest` fixture, together with one for the complete file: the opening line for "tester", the given lines and the closing empty line. Another helper captures what a single message prints.

The existing checks move to these helpers without becoming weaker. For key '1' and the text "one", the screen helper builds the pattern `1 \d\d:\d\d:\d\d   one` followed by a newline, which is exactly what stands there today. The file pattern also comes out the same, with ten dashes, the date, the application name, the message line and the empty line. `std::regex_match` still has to cover the whole text, so stray output fails as before. The texts go into the pattern unescaped, so I pass only plain words to the helpers.

For the banner I reuse `BannerCase` and give each of the branches 0 to 3 one row with "/os2-emx" as the platform. Version 1.2.3 on branch 2 must give "X/os2-emx 1.2.3-sta", and version 1.9 on branch 1 with its date must give "X/os2-emx 1.9 2026-01-01". The header calls this the same banner with the platform text given, so the remaining text follows the forms that the tests already expect from `GenVersionStr`.

I choose only numberings that should raise no warning, and I require stderr to stay empty for each row. The two functions probably share their numbering checks, but the header speaks only of the banner, so I do not demand warnings from `GenVersionStrFor`. I also check that `genVersionPlatform` returns "/dpmi-djgpp", since the header states that value directly. Each banner is released with `free`, as the header prescribes.

For the allocators, a small table holds a name and a captureless lambda for each function. Every lambda requests `SIZE_MAX / 2` bytes, the same impossible size that the existing death test relies on. `reallocOrDie` starts from a real block of 8 bytes, so it has something to grow. `dupBlock` gets the address of a single byte, which is safe as long as the allocation comes before the copy. That is probably how it works, since a copy needs its destination first.

The expected exit is `SIGABRT`, and the output must contain key '9' followed by a time. I do not require the words "out of memory" here, although the existing check for `allocOrDie` does. The header promises the level and the abort for the family, not a particular wording for each function. As in the existing death test, the child process has to send stdout to stderr, because the message goes to stdout and a death test matches only stderr. `SCOPED_TRACE` names the function when a row fails.

No production code has to change, and the tests need no new include. The comment at the top of the file should mention the key lists, both platforms and the allocators in the plural, because it describes what the file covers. A short comment beside the `nullptr` lists is also worthwhile, so that a reader knows the echo test is about the default keys on purpose.

@@ -1,4 +1,5 @@
-// The log writer's line formats and routing, the banner and the aborting allocation.
+// The log writer's line formats, key lists and routing, the banner for either platform and the
+// aborting allocators.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
     logSetTimeFormat(nullptr);
     TempDirTest::TearDown();
   }
+  // The pattern of one whole line: the screen has three blanks after the time, the file two.
+  static std::string screenLine(char key, const std::string &text) {
+    return std::string(1, key) + " \\d\\d:\\d\\d:\\d\\d   " + text + "\n";
+  }
+  static std::string fileLine(char key, const std::string &text) {
+    return std::string(1, key) + " \\d\\d:\\d\\d:\\d\\d  " + text + "\n";
+  }
+  // The pattern of a whole file that "tester" opened, wrote the given lines to and stopped.
+  static std::string wholeFile(const std::string &lines) {
+    return "----------  [A-Z][a-z]{2} \\d\\d [A-Z][a-z]{2} \\d{4}, tester\n" + lines + "\n";
+  }
+  // What one message puts on standard output.
+  static std::string screenOf(char key, const char *text) {
+    testing::internal::CaptureStdout();
+    logWrite(key, "%s", text);
+    return testing::internal::GetCapturedStdout();
+  }
   std::string dirSlash_;
 };
 
@@ -49,10 +67,11 @@
   std::string out = testing::internal::GetCapturedStdout();
   // regex_match has to cover the whole output, so a second line or stray text would fail too. On
   // the screen three blanks follow the time; in the file there are two.
-  EXPECT_TRUE(std::regex_match(out, std::regex("Z \\d\\d:\\d\\d:\\d\\d   hello 42\n"))) << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex(screenLine('Z', "hello 42")))) << out;
 }
 
 TEST_F(LogTest, EchoWritesFileFirstAndSkipsUnknownKeys) {
+  // Null in place of the key lists leaves the default keys in force; the next test gives its own.
   logConfigureRaw(dirSlash_.c_str(), 1, nullptr, nullptr);
   ASSERT_NE(nullptr, logStart("test.log", "tester"));
   testing::internal::CaptureStdout();
@@ -63,12 +82,39 @@
   // Stopping ends the file with an empty line, which the file pattern expects, so the file is read
   // only afterwards.
   logStop();
-  EXPECT_TRUE(std::regex_match(out, std::regex("1 \\d\\d:\\d\\d:\\d\\d   one\n"))) << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex(screenLine('1', "one")))) << out;
   std::string file = slurp(dir_ + "/test.log");
+  EXPECT_TRUE(std::regex_match(file, std::regex(wholeFile(fileLine('1', "one"))))) << file;
+}
+
+// 'a' is a file key only and 'b' is in both lists. '1' reaches both places under the default keys,
+// so its absence here shows that the given lists replace the defaults instead of extending them.
+TEST_F(LogTest, GivenKeysReplaceTheDefaults) {
+  logConfigureRaw(dirSlash_.c_str(), 1, "ab", "b");
+  ASSERT_NE(nullptr, logStart("keys.log", "tester"));
+  EXPECT_EQ("", screenOf('a', "alpha"));
+  std::string out = screenOf('b', "beta");
+  EXPECT_TRUE(std::regex_match(out, std::regex(screenLine('b', "beta")))) << out;
+  EXPECT_EQ("", screenOf('1', "one"));
+  logStop();
+  std::string file = slurp(dir_ + "/keys.log");
   EXPECT_TRUE(std::regex_match(
-      file, std::regex("----------  [A-Z][a-z]{2} \\d\\d [A-Z][a-z]{2} \\d{4}, tester\n"
-                       "1 \\d\\d:\\d\\d:\\d\\d  one\n\n")))
+      file, std::regex(wholeFile(fileLine('a', "alpha") + fileLine('b', "beta")))))
       << file;
+}
+
+// The screen list names 'a', so only the echo setting can keep that key off the screen.
+TEST_F(LogTest, EchoOffWritesTheFileAloneUntilTheStop) {
+  logConfigureRaw(dirSlash_.c_str(), 0, "a", "a");
+  ASSERT_NE(nullptr, logStart("quiet.log", "tester"));
+  EXPECT_EQ("", screenOf('a', "quiet"));
+  logStop();
+  // No log is open any more, so even a key outside both lists goes to the screen, and the file
+  // stays as the stop left it.
+  std::string out = screenOf('z', "late");
+  EXPECT_TRUE(std::regex_match(out, std::regex(screenLine('z', "late")))) << out;
+  std::string file = slurp(dir_ + "/quiet.log");
+  EXPECT_TRUE(std::regex_match(file, std::regex(wholeFile(fileLine('a', "quiet"))))) << file;
 }
 
 TEST_F(LogTest, OpeningLineCountsTheTimeFormatCharacters) {
@@ -144,6 +190,25 @@
   EXPECT_NE(std::string::npos, both.find("../src/genverst:215: illegal usage"));
 }
 
+// One row for each branch, with the platform named by the caller. Every row has a minor that its
+// branch accepts, so stderr must stay silent.
+TEST(GenVersionStrFor, TakesThePlatformFromTheCaller) {
+  const BannerCase cases[] = {
+      {1, 2, 3, 2, "", "X/os2-emx 1.2.3-sta", ""},
+      {1, 4, 0, 3, "", "X/os2-emx 1.4.0-rel", ""},
+      {1, 9, 0, 1, "2026-01-01", "X/os2-emx 1.9 2026-01-01", ""},
+      {1, 8, 1, 0, "d", "X/os2-emx 1.8 d", ""},
+  };
+  for (const auto &c : cases) {
+    testing::internal::CaptureStderr();
+    char *banner = GenVersionStrFor("X", "/os2-emx", c.major, c.minor, c.patch, c.branch, c.date);
+    EXPECT_EQ(c.warning, testing::internal::GetCapturedStderr());
+    EXPECT_STREQ(c.banner, banner);
+    free(banner);
+  }
+  EXPECT_STREQ("/dpmi-djgpp", genVersionPlatform());
+}
+
 TEST(AllocOrDieDeathTest, OutOfMemoryLogsAtLevelNineAndAborts) {
   // No allocator can supply half the address space. This first check only asks that the process
   // dies; the next one pins the signal and the logged text.
@@ -157,4 +222,28 @@
       testing::KilledBySignal(SIGABRT), "9 .*out of memory");
 }
 
+struct FailingAllocation {
+  const char *name;
+  void (*run)();
+};
+
+// The rest of the family has to end in the same way: a line at level '9', then the abort.
+TEST(AllocOrDieDeathTest, OtherAllocatorsLogAndAbortToo) {
+  const FailingAllocation cases[] = {
+      {"reallocOrDie", [] { reallocOrDie(allocOrDie(8), SIZE_MAX / 2); }},
+      {"callocOrDie", [] { callocOrDie(1, SIZE_MAX / 2); }},
+      {"dupBlock", [] { char byte = 0; dupBlock(&byte, SIZE_MAX / 2); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          // As above, the message has to come out on stderr for the death test.
+          dup2(2, 1);
+          c.run();
+        },
+        testing::KilledBySignal(SIGABRT), "9 [0-9]+:[0-9]+:[0-9]+ ");
+  }
+}
+
 }  // namespace
